The extractor tests work in fixed folders under C:\ and take them as they are, so files from an earlier run are still there on the next one. A second run can then read yesterday's unpacked text, and the test about missing folders finds them already made. Start each of these tests from an empty folder, and stop it when that cannot be had. In the direct library tests, also check exactly which files and folders an extraction leaves, including that neighbouring files stay and that a missing archive makes nothing.

The extractor tests prepare their folders with a plain `CreateDirectoryA` on a fixed path such as `C:\bvpkg`, `C:\bvgame` or `C:\bvdeep`, and they ignore the result. When the folder exists, the call fails and the test goes on with whatever the folder holds. On a clean machine that makes no difference. On a developer's machine, or in a Wine prefix that is kept between runs, the second run starts from the results of the first.

This matters most for the test named `MissingFoldersAreMadeAtAnyDepthButNeverThroughAFileAndFilesAreReplacedWhole`. Its archive holds the member `x\y\z.txt`, and the point is that the library makes the folders on the way. Once a first run has made them under `C:\bvdeep`, a library that had lost this ability could still pass the later run, because it would find the folders in place.

The package test has a milder form of the same problem. It checks that `C:\bvgame\data\map.txt` reads `valley`, but a file from the previous run reads `valley` as well. The result of `ExtractPackage` is asserted separately, so a plain failure is still caught. The content check by itself, however, cannot tell a fresh file from an old one.

The cure is a helper that hands the test an empty folder or says that it could not. `FreshFolder` creates the folder if needed, removes what lies below it, and returns true only when the path is a directory and a new listing of it is empty. The tests call it inside `ASSERT_TRUE`, so a locked leftover stops the test at its setup instead of showing up later as a puzzling wrong result.

I considered unique folder names per run, for example under the temporary folder. That would avoid deleting anything, but the tests compare literal paths, and fixed short paths keep the long-name case easy to count. New names would also leave one more tree on the disk after each run. Emptying the known folders keeps all those literals valid.

I also considered removing the folders when a test ends. Cleaning at the end does not help after a crash or an interrupted run, so the start would need cleaning anyway. Leaving the files also lets someone look at them after a failure. So the cleaning happens at the start only.

`FreshFolder` empties the folder but does not delete the folder itself, and the package test is the reason. It calls `SetCurrentDirectoryA("C:\\bvpkg")`, and Windows refuses to remove a process's current folder. If the tests are repeated in one process, deleting `C:\bvpkg` would fail on the second round, while deleting its contents works.

Deleting needs a recursive listing, and that listing is useful as a check too. `Tree` returns the names below a folder as a sorted set of relative paths. A parent such as `out` is a prefix of `out\kept.txt` and therefore sorts before it, so walking the set backwards removes the contents before the folder that holds them. One function thus serves both the setup and the new expectations.

A few details of the file system need care. The listing uses the wide calls because the archives contain Cyrillic names, which the ANSI code page of the machine may not be able to express. Attributes are reset to `FILE_ATTRIBUTE_NORMAL` before deletion, since the attribute test works with a read-only, hidden file and an interrupted run may leave one behind. A directory that is a reparse point is listed but not entered, so the cleaning removes a link and not the files it leads to.

With an empty start, the direct library tests can say what is on the disk afterwards, not just that one path exists. In the attribute test, after the create has failed on the held file, `C:\bvattr` must hold `a.rar`, `out` and `out\kept.txt`. A stray partial file beside `kept.txt` would pass the present checks, which look at that one file's attributes and content; under the new check it fails.

The long-name test gains the same kind of statement. The header of `over.rar` is refused with `kBadData`, and so far nothing looks at the folder after that. The expected set is now the two archives, the folder of 65 letters and the file of 65 letters in it. In the deep test the set holds `a.rar`, `file` and the chain from `new` down to `z.txt`, which also confirms that the refused destination below `file` leaves nothing behind elsewhere in `C:\bvdeep`.

Take a second run of the deep test as an example. Today `CreateDirectoryA("C:\\bvdeep", nullptr)` returns 0, the result is dropped, and `new\er\target\x\y` is still there before the library is called. With the helper, the old `z.txt` goes first, then `y`, `x`, `target`, `er` and `new`, and the old archive and `file` go as well. The listing is then empty, `FreshFolder` returns true, and the library has to make the folders again. On a first run the listing is empty from the start, so the outcome is the same.

Two situations deserve a case of their own, and they fit together in one new test. Extracting `maps\new.txt` into a folder that already holds `maps\own.txt` and `readme.txt` must add just that one name and leave both texts as they were. Asking for `none.rar`, which does not exist, must report a code other than `kSuccess`, reach no member, and leave the tree as it was, so the destination `elsewhere` does not appear. I do not pin the exact code for the missing archive, because the test is about the disk and not about the error table.

I leave the package test without an exact listing. It goes through the engine and not directly through the library, and whether the engine ever puts a file of its own into the game folder still has to be checked before a test fixes that. Its present content, byte-count and record checks stay as they are and simply begin from empty folders. It is also worth checking that no other test relies on files left in `C:\bvgame`, though that is probably not the case.

@@ -11,9 +11,55 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
+// Names below a folder, relative to it; a folder sorts before what lies in it.
+using Names = std::set<std::wstring>;
+
+// Adds what lies in the folder below prefix (empty, or a relative path with its final separator).
+void AddTree(const std::wstring& folder, const std::wstring& prefix, Names* names) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        names->insert(prefix + name);
+        // A link is named, but what it leads to is not part of the folder.
+        const bool folderItself = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                  (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (folderItself) AddTree(folder, prefix + name + L"\\", names);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// Every file and folder below a folder, at any depth.
+Names Tree(const std::wstring& folder) {
+    Names names;
+    AddTree(folder, L"", &names);
+    return names;
+}
+
+// Makes the folder, or empties it of what an earlier run left; false when it is not an empty folder
+// afterwards. The folder itself stays: it may be the current one, which Windows does not remove.
+bool FreshFolder(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const Names left = Tree(folder);
+    for (auto name = left.rbegin(); name != left.rend(); ++name) { // the contents before their folder
+        const std::wstring path = folder + L"\\" + *name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
+    }
+    const DWORD made = GetFileAttributesW(folder.c_str());
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY) != 0 && Tree(folder).empty();
+}
+
 std::string Read(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -26,7 +72,7 @@
     std::string temp = os::TempPath() + "unrar.dll";
     ASSERT_TRUE(CopyFileA(dll.c_str(), temp.c_str(), FALSE)) << dll;
 
-    CreateDirectoryA("C:\\bvpkg", nullptr);
+    ASSERT_TRUE(FreshFolder(L"C:\\bvpkg"));
     Rar4Writer w;
     ASSERT_TRUE(w.Open("C:\\bvpkg\\game.rar"));
     w.AddFolder("data", 0x21);
@@ -41,7 +87,7 @@
     g_installer.installedFiles.clear();
     g_installer.cancelConfirmed = false;
     g_bytesDone = 0;
-    CreateDirectoryA("C:\\bvgame", nullptr);
+    ASSERT_TRUE(FreshFolder(L"C:\\bvgame"));
     SetCurrentDirectoryA("C:\\bvpkg");
     ASSERT_TRUE(ExtractPackage("game.rar", "C:\\bvgame"));
     EXPECT_EQ(Read("C:\\bvgame\\data\\map.txt"), "valley");
@@ -110,7 +156,7 @@
 TEST(Extractor, ReadOnlyFilesAreReplacedButKeepTheirAttributesWhenTheCreateFails) {
     Library lib;
     ASSERT_NE(lib.module, nullptr);
-    CreateDirectoryA("C:\\bvattr", nullptr);
+    ASSERT_TRUE(FreshFolder(L"C:\\bvattr"));
     CreateDirectoryA("C:\\bvattr\\out", nullptr);
     using namespace rarbytes;
     Save("C:\\bvattr\\a.rar", Main4() + File4("kept.txt", "new") + End4());
@@ -136,12 +182,14 @@
     CloseHandle(held);
     EXPECT_EQ(GetFileAttributesA(file) & guarded, guarded) << "read-only and hidden as before";
     EXPECT_EQ(Read(file), "held");
+    EXPECT_EQ(Tree(L"C:\\bvattr"), (Names{L"a.rar", L"out", L"out\\kept.txt"}))
+        << "the failed create leaves nothing beside the file";
     SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Extractor, NamesAreLimitedAsTheRecordReportsThem) {
     Library lib;
-    CreateDirectoryA("C:\\bvlong", nullptr);
+    ASSERT_TRUE(FreshFolder(L"C:\\bvlong"));
     using namespace rarbytes;
     // A folder and a file of 65 Cyrillic letters each: 261 bytes of UTF-8, 131 in the OEM code page
     // the record reports.
@@ -158,11 +206,13 @@
     // 260 characters do not fit the record however they are stored.
     Save("C:\\bvlong\\over.rar", kSig5 + Main5() + File5(utf8 + utf8 + utf8 + utf8, "long") + End5());
     EXPECT_EQ(lib.ExtractFirst("C:\\bvlong\\over.rar", "C:\\bvlong", &name).first, extractor::kBadData);
+    EXPECT_EQ(Tree(L"C:\\bvlong"), (Names{L"five.rar", L"over.rar", wide, wide + L"\\" + wide}))
+        << "nothing is made of the refused name";
 }
 
 TEST(Extractor, MissingFoldersAreMadeAtAnyDepthButNeverThroughAFileAndFilesAreReplacedWhole) {
     Library lib;
-    CreateDirectoryA("C:\\bvdeep", nullptr);
+    ASSERT_TRUE(FreshFolder(L"C:\\bvdeep"));
     using namespace rarbytes;
     Save("C:\\bvdeep\\a.rar", Main4() + File4("x\\y\\z.txt", "deep") + End4());
     std::string name;
@@ -181,4 +231,41 @@
               extractor::kECreate);
     EXPECT_EQ(Read("C:\\bvdeep\\file"), "mine");
     EXPECT_EQ(GetFileAttributesA("C:\\bvdeep\\file\\target"), INVALID_FILE_ATTRIBUTES);
-}
+    // The folders on the way to the one member, and nothing else beside the two files saved here.
+    const std::wstring target = L"new\\er\\target";
+    EXPECT_EQ(Tree(L"C:\\bvdeep"),
+              (Names{L"a.rar", L"file", L"new", L"new\\er", target, target + L"\\x", target + L"\\x\\y",
+                     target + L"\\x\\y\\z.txt"}));
+}
+
+TEST(Extractor, FilesBesideTheMemberStayAndAMissingArchiveMakesNothing) {
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    ASSERT_TRUE(FreshFolder(L"C:\\bvside"));
+    CreateDirectoryA("C:\\bvside\\out", nullptr);
+    CreateDirectoryA("C:\\bvside\\out\\maps", nullptr);
+    using namespace rarbytes;
+    Save("C:\\bvside\\a.rar", Main4() + File4("maps\\new.txt", "packed") + End4());
+    Save("C:\\bvside\\out\\maps\\own.txt", "mine");
+    Save("C:\\bvside\\out\\readme.txt", "also mine");
+    const Names before = Tree(L"C:\\bvside");
+
+    // No such archive: no member is reached, and the destination is not made.
+    std::string name;
+    const std::pair<int, int> missing =
+        lib.ExtractFirst("C:\\bvside\\none.rar", "C:\\bvside\\elsewhere", &name);
+    EXPECT_NE(missing.first, extractor::kSuccess);
+    EXPECT_EQ(missing.second, -1);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(Tree(L"C:\\bvside"), before);
+
+    // The member joins the files that are there already.
+    EXPECT_EQ(lib.ExtractFirst("C:\\bvside\\a.rar", "C:\\bvside\\out", &name),
+              std::make_pair(extractor::kSuccess, extractor::kSuccess));
+    Names after = before;
+    after.insert(L"out\\maps\\new.txt");
+    EXPECT_EQ(Tree(L"C:\\bvside"), after);
+    EXPECT_EQ(Read("C:\\bvside\\out\\maps\\new.txt"), "packed");
+    EXPECT_EQ(Read("C:\\bvside\\out\\maps\\own.txt"), "mine");
+    EXPECT_EQ(Read("C:\\bvside\\out\\readme.txt"), "also mine");
+}
